The tests for `examdb::toSqlite` check each statement in one direction only, and they say too little about text that must be left alone. The header promises that backquoted names pass through, yet no test holds one. Nothing covers an apostrophe inside another kind of quoting or inside a comment, a whole statement inside a string, or a comma inside a quoted `SET` value. Please cover these cases, and also check that SQL which is already in SQLite form is not altered when it is translated again. A slip here would silently corrupt exam data or queries.

`translates` fetches an Access text and a SQLite text, calls `examdb::toSqlite` on the first and compares the result with the second. That is a good exact check, but it runs in one direction. The expected text is itself a statement in the target dialect, and the test never asks what the translator does with it. The header says that everything outside the listed rewrites passes through unchanged, so each expected text should come back as it is.

The second need is the pass-through promise itself. The header names four kinds of quoting, which are single quotes, double quotes, brackets and backquotes, and it adds comments. The risky inputs are those where one kind sits inside another, because a translator that loses track of where a text ends starts rewriting data. Such a mistake gives no error: a stored word simply turns into a digit.

For the first need I add a second `QCOMPARE` to `translates`, which passes `sqlite` to `toSqlite` and expects `sqlite` back. Each row then gives two checks without any new data. A separate slot for this would need the same table again, so the existing function is the better home. For a row whose two texts are equal the second comparison repeats the first, which costs nothing worth avoiding.

For the second need I want a separate table, `passesThrough`, with a single `sql` column. The row "update set keeps qualified values" shows why: its long statement is written twice, and a reader has to compare both copies to see that nothing changes. With one column the name of the test states the expectation, and the two copies cannot drift apart. I leave the existing pass-through rows where they are, since moving them would add noise and gain no coverage.

Take `SELECT "it's No", 'Yes' FROM t` as an example. At present no comparison is made for it. In the new table it must come back exactly as written. If the translator took the apostrophe in `it's` for an opening quote, it would take the quote before `Yes` for the closing one, and `Yes` would then look like a bare literal and become 1. The later `'Yes'` is there to expose exactly that. The rows with an apostrophe in brackets and in a line comment work the same way.

Some cases do change and therefore belong in the pair table. For `UPDATE t SET t.a = 'x, t.b = No', t.c = Yes` the new row expects `UPDATE t SET a = 'x, t.b = No', c = 1`. The comma and the dotted name inside the string must not be read as a new target, while the real second target still loses its qualifier. The added comparison then passes that result back in and expects the same text. Another row puts `True` in a `WHERE` clause after a qualified target, so that the literal is replaced there while `t.b` keeps its qualifier. A third has a backquoted `No` and a bare `No` in one statement, and only the bare one becomes 0.

I keep to inputs whose result follows from the header. An `UPDATE` target with a backquoted qualifier is tempting, but the header does not say how that form is handled, so a row for it would be a guess. The same goes for a comment between `DELETE` and its star. The implementation probably has an answer for both, but that still has to be checked before a test fixes it.

The new slots need their declarations beside `translates`, with the `_data` suffix by which Qt Test finds the table for a test function. The summary at the top should mention the repeated translation and the second table, because it otherwise describes only pairs. The production code needs no change: I expect these checks to hold as it stands, and their value is in guarding the promise when someone next touches the translator.

@@ -2,7 +2,9 @@
  * Checks examdb::toSqlite as a table of pairs: each row gives Access-style SQL and the exact
  * SQLite text it must become, and translates compares the two. The rows cover rewriting DELETE
  * with a star, turning Yes, No, True and False into 1 and 0, and dropping table qualifiers from
- * UPDATE targets, each with the places where text must pass through untouched.
+ * UPDATE targets, each with the places where text must pass through untouched. translates also
+ * feeds each SQLite text back in, which must not change it. A second table, passesThrough, holds
+ * single texts that must come out exactly as they went in.
  */
 #include <QTest>
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void passesThrough_data();
+    void passesThrough();
 };
 
 void TestDialect::translates_data() {
@@ -50,6 +54,15 @@
     QTest::newRow("update set keeps qualified values")
         << "UPDATE exam1 SET a = exam1.b, c = f(exam1.d, 2)"
         << "UPDATE exam1 SET a = exam1.b, c = f(exam1.d, 2)";
+    // A comma inside a quoted value does not start a new target.
+    QTest::newRow("update set with a quoted comma")
+        << "UPDATE t SET t.a = 'x, t.b = No', t.c = Yes"
+        << "UPDATE t SET a = 'x, t.b = No', c = 1";
+    QTest::newRow("update with a literal in WHERE") << "UPDATE t SET t.a = 2 WHERE t.b = True"
+                                                    << "UPDATE t SET a = 2 WHERE t.b = 1";
+    // A backquoted name keeps its text while the bare word after it is replaced.
+    QTest::newRow("No inside backquotes") << "SELECT `No` FROM t WHERE x = No"
+                                          << "SELECT `No` FROM t WHERE x = 0";
     QTest::newRow("brackets and <> pass") << "SELECT * FROM a WHERE ([a].[x]<>[b].[x]) ;"
                                           << "SELECT * FROM a WHERE ([a].[x]<>[b].[x]) ;";
     // Text after an unclosed quote counts as quoted, so the No stays; empty input gives empty
@@ -65,6 +78,30 @@
     QFETCH(QString, sqlite);
     // Exact comparison, so any change in case, spacing or semicolons fails the row.
     QCOMPARE(examdb::toSqlite(access), sqlite);
+    // The expected text is already SQLite, so translating it again must leave it as it is.
+    QCOMPARE(examdb::toSqlite(sqlite), sqlite);
+}
+
+void TestDialect::passesThrough_data() {
+    QTest::addColumn<QString>("sql");
+
+    // Each kind of quoting hides the words it holds.
+    QTest::newRow("backquoted names") << "SELECT `No`, `Yes` FROM `True`";
+    QTest::newRow("bracketed names") << "SELECT [Yes], [True] FROM [False]";
+    QTest::newRow("doubled double quotes") << "SELECT \"a \"\"No\"\" b\" FROM t";
+    // An apostrophe inside other quoting or a comment opens nothing; if it did, the quoted Yes
+    // after it would look like a bare word.
+    QTest::newRow("apostrophe in double quotes") << "SELECT \"it's No\", 'Yes' FROM t";
+    QTest::newRow("apostrophe in brackets") << "SELECT [it's No], 'Yes' FROM t";
+    QTest::newRow("apostrophe in a comment") << "SELECT 1 -- it's\n, 'Yes'";
+    // Whole statements inside a string or a comment are text, not SQL to rewrite.
+    QTest::newRow("delete star in a string") << "INSERT INTO t VALUES ('DELETE * FROM a')";
+    QTest::newRow("update in a comment") << "/* UPDATE t SET t.a = No */ SELECT 1";
+}
+
+void TestDialect::passesThrough() {
+    QFETCH(QString, sql);
+    QCOMPARE(examdb::toSqlite(sql), sql);
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
